Marking parts in the DFQ export queue as written or done reports success even when a part has no entry in that queue. A wrong or stale part id therefore goes unnoticed, and the caller carries on as if the step were recorded. Both marking calls should instead fail when any of the given parts has no queue entry, leave the other parts of that call unchanged, and say in the cause which part ids are missing. Keep that text short for a large batch. Marking an entry again that is already marked must still succeed.

Both marking calls end in `updateEach`, which runs one prepared UPDATE per id and looks only at whether `runPrepared` returned a failure. An UPDATE whose WHERE clause matches no row is a perfectly good statement for SQLite. So an id with no row in `dfq_exports` passes through the loop like any other, and the function goes on to `transaction.commit()`.

Take a queue that holds entries for parts 1 and 2, and a call to `markExportDone({1, 2, 9})`. Today the updates for 1 and 2 change a row each, the update for 9 changes nothing, the transaction commits, and the caller gets no failure. Nothing tells it that part 9 was never recorded as done.

This matters most for `markExportWritten`. The temporary name is committed before the file is renamed, so that the name is in the history if the program stops between the two steps. If the id is wrong, the caller believes that this record exists and goes on to the rename without it. An answer that means "recorded" should not also mean "there was nothing to record it on".

The information is already at hand. After each run, `query.numRowsAffected()` gives the number of rows the UPDATE changed, and 0 means that the part has no entry. SQLite counts each row that the WHERE clause matches, even when the new value equals the old one. An entry that is already done and is marked done again therefore still counts as 1, and repeating a mark keeps succeeding. That matters for a caller that retries after an interruption.

I compare with exactly 0 rather than with anything other than 1. Qt returns -1 when the number cannot be determined, and that must not be read as a missing entry. `part_id` is probably unique in the table, but the check does not depend on that: a count above 1 would also pass.

The alternative would be a SELECT before each UPDATE, or one SELECT over all ids before the loop. That costs extra statements and states the same condition twice, once in the SELECT and once in the UPDATE. The row count comes from the very statement that does the work, inside the same transaction, so the two cannot disagree.

The next question is what happens to the rest of the batch. I want the call to stay all or nothing, because the transaction already gives that guarantee for an update that fails. Committing the entries that exist and then returning a failure would leave the caller unable to tell whether anything was written. So a batch with a missing id returns before `commit()`, and `WriteTransaction` rolls back when it goes out of scope. In the example, parts 1 and 2 stay as they were and the cause reads "the export queue has no entry for part 9".

The loop could return at the first missing id, but then someone looking at a batch with several bad ids would find them one call at a time. I collect them in `missing` and decide after the loop. The remaining updates are wasted work in that case, but it is a rare case and they are rolled back anyway. A real SQL failure still returns at once from inside the loop, so it takes precedence over missing entries. The check comes after `query.finish()`, so the statement is released before the transaction ends on this path too.

The text needs some care, because a batch may hold many parts. The ids are sorted and repeats are dropped, so a caller that passes 9 twice sees it once. At most five ids are named, followed by a count of the rest. With ids 20 to 26 all missing, the cause ends in "parts 20, 21, 22, 23, 24 and 2 more". A single id gets the singular "part". Both helpers go in an unnamed namespace, since they only build the text and need nothing from `DfqQueue`.

The failure is a `StoreFailure` with `damaged` false and `busy` left at its default of false. The file is sound and no other program holds it, so any handling that depends on those two flags should not start. An empty `ids` leaves `missing` empty and still commits a transaction that changed nothing, as it does now.

The callers need no new code to compile, because the signatures stay and the DFQ sender already tests the result of both calls. What changes for it is that a batch with one missing id now leaves the others waiting. The sender takes its ids from `pendingExports`, so in normal running they should all have entries, and a later read of the queue would not return the missing one again. It still has to be checked how the sender treats a failure from `markExportDone` once the file has its final name, since the sound entries of that batch then remain pending.

A test should queue two parts, call `markExportDone({1, 2, 9})`, and expect a failure whose cause names part 9 while `pendingExportCount` still gives 2. The same shape fits `markExportWritten`, where the `tempName` of the entries that exist must be unchanged afterwards. Two more cases are worth pinning down: marking the same part done twice succeeds both times, and a batch with more than five missing ids, given out of order and with a repeat, yields the sorted, shortened list with the right remainder.

@@ -1,17 +1,54 @@
 /*
  * Reads and updates the DFQ export queue through the store's connection. The two reads answer
  * empty below schema version 2, while the two marking calls share updateEach, which reports a
- * failure there instead. Every call needs the store open first.
+ * failure there instead, and also when a part has no entry in the queue. Every call needs the
+ * store open first.
  */
 #include "history/dfq_queue.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "history/part_store.h"
 #include "history/sql.h"
 
 namespace zelapp {
+
+namespace {
+
+// How many part ids a failure names; a longer list ends with the count of the others.
+constexpr std::size_t kNamedParts = 5;
+
+// "part 7", "parts 3, 7" or, past kNamedParts, "parts 1, 2, 3, 4, 5 and 12 more". `ids` holds at
+// least one id.
+QString partList(const std::vector<qint64> &ids) {
+    const std::size_t named = std::min(ids.size(), kNamedParts);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        numbers << QString::number(ids[i]);
+    }
+    QString text = ids.size() == 1 ? QStringLiteral("part ") : QStringLiteral("parts ");
+    text += numbers.join(QStringLiteral(", "));
+    if (ids.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(ids.size() - named);
+    }
+    return text;
+}
+
+// The failure of marking parts that have no entry in the queue. The ids may come in any order and
+// more than once; each is named or counted once, lowest first.
+StoreFailure noEntryFailure(std::vector<qint64> partIds) {
+    std::sort(partIds.begin(), partIds.end());
+    partIds.erase(std::unique(partIds.begin(), partIds.end()), partIds.end());
+    return StoreFailure{
+        QStringLiteral("the export queue has no entry for %1").arg(partList(partIds)), false};
+}
+
+}  // namespace
 
 std::vector<ExportEntry> DfqQueue::pendingExports(int limit, std::optional<StoreFailure> *failure,
                                                   qint64 afterId) {
@@ -67,6 +104,8 @@
     return count.toLongLong();
 }
 
+// The caller renames the file once this has succeeded, so a part whose temporary name found no
+// entry to be recorded in must come back as a failure.
 std::optional<StoreFailure> DfqQueue::markExportWritten(const std::vector<qint64> &partIds,
                                                         const QString &tempName) {
     return updateEach(QStringLiteral("UPDATE dfq_exports SET temp_name = ? WHERE part_id = ?"),
@@ -87,8 +126,9 @@
     if (store_.schemaVersion() < 2) {
         return StoreFailure{QStringLiteral("the parts history has no export queue"), false};
     }
-    // All ids are updated in one transaction. Any failing update returns before commit() is
-    // reached, and an empty `ids` commits a transaction that changed nothing.
+    // All ids are updated in one transaction. A failing update or an id without an entry returns
+    // before commit() is reached, so the ids are marked all together or not at all. An empty
+    // `ids` commits a transaction that changed nothing.
     WriteTransaction transaction(store_.connection());
     if (transaction.failure()) {
         return transaction.failure();
@@ -101,14 +141,23 @@
     // markExportWritten binds temp_name and then part_id.
     std::vector<QVariant> row = binds;
     row.emplace_back();
+    // An update that matches no row is no error to SQLite, so the row count is checked. It counts
+    // the rows matched, also when the value stays the same: marking an entry again is fine.
+    std::vector<qint64> missing;
     for (const qint64 id : ids) {
         row.back() = id;
         if (auto failure = runPrepared(query, row)) {
             return failure;
         }
+        if (query.numRowsAffected() == 0) {
+            missing.push_back(id);
+        }
     }
-    // The prepared statement is released before the transaction commits.
+    // The prepared statement is released before the transaction commits or rolls back.
     query.finish();
+    if (!missing.empty()) {
+        return noEntryFailure(std::move(missing));
+    }
     return transaction.commit();
 }
 
